When a read-back test in the TestCabinet fixture fails, its output says too little. If a read that should succeed raises an error, the report omits the compression method being tried and the files already read. The trace in the spanned-set test is a bare enum value that doesn't name the method. A damage case that fails shows two error texts and nothing about how far the reader got. Please make these failures say which read broke, under which method, and which files had been reported by then. Every existing check must stay as strict as it is.

These tests check results well but explain failures poorly. The first test, the spanned-set test and the renamed-set test each call `r.TestCabinet` or `r.TestCabinetSet` directly and store the result. If the reader raises `ESTCabinet` there, the exception leaves the test body and googletest prints only its text. For a message such as "Cabinet file is corrupt [0x0004]", that is hardly a starting point, because several different faults share it.

The spanned-set test loses the most. It loops over `cctNone` and `cctMsZip` and sets a `SCOPED_TRACE` for each pass, but an escaping exception destroys the trace object during unwinding, before googletest reports the failure. The report then cannot say which of the two methods was running. It also cannot say whether the read began at `set.front()` or `set.back()`, since both calls sit in the same loop body.

The trace is weak even when it survives. It streams `type` itself, and `TSTCabCompressionType` is an unscoped enum whose underlying type is `std::uint8_t`. Such a value probably streams as a character, so `cctMsZip`, whose value is 1, would appear as an unprintable control character. Even printed as a number, it would send the reader to the enum declaration. Tracing the enumerator's name, "cctNone" or "cctMsZip", settles it. The output directory can keep using `std::to_string(type)`, because nobody has to read it in a failure message.

For the reads that must succeed, I want one fixture helper, `readBack`, which runs a callable, catches `ESTCabinet` and reports it through `ADD_FAILURE`. The failure is then recorded while the caller's traces are still active. `ADD_FAILURE` reports the helper's own line, so the helper also takes a short description of the read. It takes a callable because the renamed-set test goes through `TestCabinetSet` with a list, while the others go through `TestCabinet` with one path. A helper that took only a path would leave that test out.

The message should also show progress. The reader calls back for each file once its last byte has been read, so the recorded `Seen` list is an exact account of how far it got. `readBack` takes that list by const reference and formats it only in the catch block, after the callable has filled it. Suppose the renamed set fails after its first file. Today the output is the error text alone. With the helper it is "the renamed set does not read: " and the error, then "files reported: 1" and the line "A\DUZY (150000 bytes)". That points to the data after `DUZY`.

The second read in the spanned-set test records nothing today. Its `tail.Files` check would print two numbers and leave open which file is missing. Giving that read its own `tailSeen` list serves both the helper and this check. It has to be a separate list, because `seen` already holds the first read's files and reusing it would double every name. I don't add an order check on `tailSeen`, since the purpose here is explanation and the counts already state what the test claims.

The damage cases need the same information from the other direction. There the error is expected, and the check compares the text that `errorOf` returns. Take the case "a byte of the data changed": if the reader stopped verifying checksums, the present output would be "<no error>" against the expected text. With a recorder passed in and its list attached to the check, the output also says "files reported: 2", naming `A` with 40000 bytes and `B` with 3. That shows the damage went completely unnoticed, whereas an empty list beside a different error text would mean the reader stopped early for another reason. The callback is an optional observer that never sets the abort flag, so the expected errors stay as they are.

Catching the error changes control flow in one way that matters. The undamaged cabinet must read fully before the damage cases mean anything, and today an exception there ends the test. With `readBack`, an error raised after both files had been reported would leave `seen.size()` at 2 and let the loop run. I therefore also assert that the returned `Files` is 2. A failed read returns a default result whose count is 0, so the test still stops there. The existing assertion on `seen` stays and gains the list.

In the other tests, continuing after a failed read is useful. The first test still reaches its checks after the read, and the spanned-set loop still tries the second method. The zeros in the default result make the count checks fail as well, which is a little noisy but can't hide anything, because `ADD_FAILURE` has already failed the test.

`errorOf` has a small gap of the same kind: `EXPECT_FALSE(e.IsFCI())` reports only that the flag was true, so I attach the exception's text to it. I leave other exception types alone in `readBack`, as `errorOf` does, because they would mean something outside the cabinet reader went wrong. None of this needs a test of its own. With a working reader every check passes as before, and the new text appears only on failure.

@@ -13,6 +13,15 @@
 namespace {
 
 using Seen = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The files a reader reported, each with its size, for the message of a failed check.
+std::string describeSeen(const Seen &seen)
+{
+    std::string out = "files reported: " + std::to_string(seen.size());
+    for (const auto &[name, size] : seen)
+        out += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+    return out;
+}
 
 // One reader serves every call within a test.
 struct TestCabinetFixture : ::testing::Test {
@@ -59,10 +68,24 @@
             f();
         } catch (const ESTCabinet &e) {
             // Every failure checked here must come from the reading side, not from the writer.
-            EXPECT_FALSE(e.IsFCI());
+            EXPECT_FALSE(e.IsFCI()) << e.what();
             return e.what();
         }
         return "<no error>";
+    }
+
+    // Runs a read that must succeed. Its error is reported here and not left to escape, so that
+    // the caller's traces still apply to it. The read fills seen, which then shows the files that
+    // came out before the error. After an error the result is all zeros.
+    TSTCabTestResult readBack(const std::string &what, const Seen &seen,
+                              const std::function<TSTCabTestResult()> &f)
+    {
+        try {
+            return f();
+        } catch (const ESTCabinet &e) {
+            ADD_FAILURE() << what << " does not read: " << e.what() << "\n" << describeSeen(seen);
+        }
+        return {};
     }
 };
 
@@ -89,7 +112,8 @@
     // writes, even a temporary one, fails the test.
     const std::vector<std::string> before = listTree(dir.path());
     Seen seen;
-    const TSTCabTestResult result = r.TestCabinet(dir / "A.CAB", recorder(seen));
+    const TSTCabTestResult result =
+        readBack("A.CAB", seen, [&] { return r.TestCabinet(dir / "A.CAB", recorder(seen)); });
     EXPECT_EQ(result.Cabinets, 1u);
     EXPECT_EQ(result.Files, 4u);
     // 100000 + 0 + 70000 + 5 = 170005 bytes.
@@ -109,20 +133,26 @@
         {"B\\OSTATNI", makeData(30000, 4, false)}};
     // Each method writes into its own directory, so the two sets never mix.
     for (const TSTCabCompressionType type : {cctNone, cctMsZip}) {
-        SCOPED_TRACE(type);
+        // The name, since the enum's own value says little in a failure message.
+        SCOPED_TRACE(type == cctNone ? "cctNone" : "cctMsZip");
         const std::vector<std::string> set = write("out" + std::to_string(type) + "/S.CAB", files, type, 50000);
         ASSERT_GE(set.size(), 4u);
         Seen seen;
-        const TSTCabTestResult result = r.TestCabinet(set.front(), recorder(seen));
+        const TSTCabTestResult result = readBack("the set from its first cabinet", seen, [&] {
+            return r.TestCabinet(set.front(), recorder(seen));
+        });
         EXPECT_EQ(result.Cabinets, set.size());
         EXPECT_EQ(result.Files, files.size());
         // 1000 + 150000 + 40000 + 0 + 30000 = 221000 bytes.
         EXPECT_EQ(result.Bytes, 221000u);
         EXPECT_EQ(seen, expectedOf(files));
         // Begun at the last cabinet, the whole set is read, from its first.
-        const TSTCabTestResult tail = r.TestCabinet(set.back());
+        Seen tailSeen;
+        const TSTCabTestResult tail = readBack("the set from its last cabinet", tailSeen, [&] {
+            return r.TestCabinet(set.back(), recorder(tailSeen));
+        });
         EXPECT_EQ(tail.Cabinets, set.size());
-        EXPECT_EQ(tail.Files, files.size());
+        EXPECT_EQ(tail.Files, files.size()) << describeSeen(tailSeen);
     }
 }
 
@@ -144,7 +174,8 @@
     }
     Seen seen;
     // TestCabinetSet takes the list as given, in the order given.
-    const TSTCabTestResult result = r.TestCabinetSet(temps, recorder(seen));
+    const TSTCabTestResult result =
+        readBack("the renamed set", seen, [&] { return r.TestCabinetSet(temps, recorder(seen)); });
     EXPECT_EQ(result.Cabinets, set.size());
     EXPECT_EQ(seen, expectedOf(files));
 
@@ -205,14 +236,19 @@
     };
     Seen seen;
     writeFile(dir / "good.cab", good);
-    r.TestCabinet(dir / "good.cab", recorder(seen));
+    const TSTCabTestResult whole =
+        readBack("the undamaged cabinet", seen, [&] { return r.TestCabinet(dir / "good.cab", recorder(seen)); });
     // The undamaged cabinet must read fully first, so each later failure comes from its single
-    // fault.
-    ASSERT_EQ(seen.size(), 2u) << "the undamaged cabinet reads";
+    // fault. An error after the last file leaves seen complete but the result at zero.
+    ASSERT_EQ(whole.Files, 2u) << describeSeen(seen);
+    ASSERT_EQ(seen.size(), 2u) << "the undamaged cabinet reads; " << describeSeen(seen);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir / "bad.cab", c.bytes);
-        EXPECT_EQ(errorOf([&] { r.TestCabinet(dir / "bad.cab"); }), c.error);
+        // How far the reader came tells damage that went unnoticed from a stop for another reason.
+        Seen reported;
+        EXPECT_EQ(errorOf([&] { r.TestCabinet(dir / "bad.cab", recorder(reported)); }), c.error)
+            << describeSeen(reported);
     }
     // A missing file gives the library's text and then a system error line, joined by ".\r\n".
     EXPECT_EQ(errorOf([&] { r.TestCabinet(dir / "missing.cab"); }),
